envel() is meant for scans too large to hold in memory, yet it keeps far more than it needs once the overlaps are merged. When the smoothing and the triangulation run, most of the per-point data of the full scans is still allocated, although only the sampled points matter by then. The smoothing also holds the positions twice. Please make envel() give memory back as soon as the data has served its purpose, so that the surface is built with only its own points loaded. The resulting mesh, the progress values and the failure behaviour must stay as they are.

The weak spot is the end of the sampling step in envel(). After copying the sampled points into xyz and normals, the code runs Points().xyz.swap(points.xyz), and the comment above it says this frees the memory before the triangulation starts. That is true of the positions and of nothing else. The arrays normals, score, scan, row and column of points stay allocated until envel() returns, and so do kept and order.

The size of the leftover follows from the point record, which is three doubles, three floats, a float score and three 32-bit integers, 52 bytes in all. The swap gives back the 24 bytes of the position and leaves 28 bytes for every point read, plus one byte in kept. The class exists for data larger than memory, and its description promises that only the sampled points are in memory during the smoothing and the triangulation. The present code does not honour that.

Take 100 million points read and 10 million sampled. Under the present lines the triangulation runs beside 2.8 GB of old arrays, 100 MB of kept and 40 MB of order, while its own input is 480 MB: two vectors of three doubles per sampled point. Under the new lines the 480 MB are all that envel() still holds from the earlier steps. Whatever the triangulation allocates for itself comes on top in both cases.

The moment of copying matters as well, above all when nothing is thinned and every point survives. Today the 52 bytes of the record, one byte of kept, four bytes of order and 48 bytes of copies coexist, which makes 105 bytes per point. If the merge's arrays go first, and each source array goes right after its copy, the largest sum is 64 bytes: 24 for one position array, 12 for the float normals, 4 for order and 24 for the copy in progress. The sum is 64 both while positions are copied and while normals are copied.

That settles the order of the steps. The score, the scan number, the row, the column and kept serve only the merge and the choice of kept points, so they can go as soon as the kept indices are listed. The sampling needs the positions and the indices. The normals are needed once more, to be copied for the sampled points. I put this sequence into one helper, takeSampled, so that the lifetimes can be read in one place and are not spread over envel().

One detail needs care. The loop over the kept points is bounded by points.size(), and that count may be taken from any of the arrays. takeKept therefore finishes the loop before it frees anything, and nothing asks points for its size afterwards. I also count the kept points beforehand and reserve exactly that many indices. A vector that grows under push_back holds its old and its new storage at every step and can end with much unused capacity.

A plain inner scope around points would be the obvious alternative. It would free everything before the triangulation, but only at the closing brace, so the 105 bytes per point during the copying would remain. Calling clear() on the arrays would not help either, since it keeps the capacity. I keep the swap idiom that the code already uses and turn it into a small template, freeValues. The name release seems unwise, because a reference-counted class may well have a member of that name, which would hide the free function.

I also consider compacting the positions in place. That would avoid the position copy but not lower the peak, because the copy of the normals reaches the same 64 bytes per point by itself. It would also rely on the sampled indices coming back in ascending order, which would have to be checked first. Copying and then freeing has no such condition.

smoothPoints has a duplication of its own. It fills a position array for the point set and keeps xyz alive beside it, although xyz is overwritten from the point set afterwards. That costs 24 bytes per sampled point for the whole run of the smoother, or 240 MB in the example. Once the array is filled, xyz can be freed and sized again for the read-back. The missing-smoother check stands before all this, so that failure still leaves the caller's vectors untouched.

The read-back has a fallback that I have to preserve. Today, if the point set answers no position array, the loop does nothing and xyz stays as it was. With xyz freed, the values must come from somewhere else, so in that case I read from positions, the array that was handed over and that the local IPtr still holds. For float scans envel() has already rounded the positions to float, so going through a float array should lose nothing. The point set is documented never to answer null here, so this remains a safeguard. I also rely on the smoother keeping the number of points, which is probably true, since it only moves them.

The directions can go before xyz is allocated again. For that no local pointer may hold them, so their IPtr lives in a block of its own and the point set keeps the only reference from this function. After smoothObject, dropNormals removes that one. If the smoother or the set keeps a further reference, the memory merely goes later, when that reference does, and nothing breaks.

After the triangulation the sampled positions and normals have no reader left. The mesh is moved into a StandInMesh that outlives envel(), so it cannot depend on these local vectors. I free them directly after the call, before setData, which probably builds further arrays of its own. The test for a stopped run or an empty surface is unchanged and looks only at surface.

The results should be identical, because the same values travel in the same order. With three points and kept equal to {1, 0, 1}, the present code lists the indices 0 and 2, and if the sampling keeps both it copies positions 0 to 2 and 6 to 8 into a vector of six doubles. takeKept lists the same two indices, and takeTriples copies the same six values. The cell and the cap are computed by the same statements from the same widget answers and are passed on unchanged, and the reported fraction after the smoothing is still 0.35.

Tests should pin the mesh first: the same vertices and faces as before for float scans, for double scans, with and without a widget, and with smoothing on and off. A case with spacing 0 and no cap matters, because there every kept point goes through the copying. The smoothed case should check that every vertex is finite and close to its unsmoothed neighbour, which would expose a read-back that left zeros. The memory itself can be checked by counting live allocations through a replaced global operator new, comparing the peak of a run with the 105 and 64 bytes per point worked out above while allowing for what the merge and the sampling allocate themselves.

@@ -2,9 +2,11 @@
  * Builds one surface mesh from several scans while keeping their points on disk in between.
  * addScan() scores a scan's points and writes them to a file of its own, smooth() only notes the
  * settings, and envel() then reads the files back, merges the overlaps, thins, smooths and
- * triangulates. So scans and smoothing have to be given before envel(). Two flags run through all
- * of it: a failure keeps its message and makes later calls give up, while a cancel is no error but
- * leaves envel() without a mesh.
+ * triangulates. So scans and smoothing have to be given before envel(). All the points are in
+ * memory for the merge only: each step of envel() frees the arrays that no later one needs, and
+ * the surface is built with nothing but its own points loaded. Two flags run through all of it: a
+ * failure keeps its message and makes later calls give up, while a cancel is no error but leaves
+ * envel() without a mesh.
  */
 #include "host/mesh/stand_in_envel_util.h"
 
@@ -63,6 +65,75 @@
     std::memcpy(&value, in, sizeof(T));
     in += sizeof(T);
     return value;
+}
+
+// Gives the memory of a vector back. Swapping with an empty one does so at once, while clear()
+// would keep the capacity.
+template <class Values>
+void freeValues(Values& values) {
+    Values().swap(values);
+}
+
+// The points the surface goes through: the position and the normal of point i start at 3 * i.
+struct SurfacePoints {
+    std::vector<double> xyz;
+    std::vector<double> normals;
+};
+
+// The indices of the points the merge kept, ascending. What only the merge needed (the scores, the
+// scan numbers, the grid cells and the marks themselves) is freed; the positions and the normals
+// stay.
+std::vector<std::int32_t> takeKept(BestDataPoints& points, std::vector<char>& kept) {
+    // Counted beforehand: a list growing while it is filled would hold its old and its new memory
+    // at every step, and could end with far more room than it uses.
+    const auto dropped = std::count(kept.begin(), kept.end(), '\0');
+    std::vector<std::int32_t> order;
+    order.reserve(kept.size() - static_cast<std::size_t>(dropped));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (kept[i]) order.push_back(static_cast<std::int32_t>(i));
+    // Not before the loop is done, which asks the points for their number. Nobody may ask for it
+    // from here on.
+    freeValues(points.score);
+    freeValues(points.scan);
+    freeValues(points.row);
+    freeValues(points.column);
+    freeValues(kept);
+    return order;
+}
+
+// The values of the points that `order` names, three for each and in that order. `from` is freed
+// as soon as they are copied, so that the next array is copied without this one in memory.
+template <class Values>
+std::vector<double> takeTriples(Values& from, const std::vector<std::int32_t>& order) {
+    std::vector<double> taken;
+    taken.reserve(3 * order.size());
+    for (std::int32_t i : order) {
+        const std::size_t at = 3 * static_cast<std::size_t>(i);
+        for (std::size_t k = 0; k < 3; ++k)
+            taken.push_back(from[at + k]);
+    }
+    freeValues(from);
+    return taken;
+}
+
+// Samples the kept points (a cell of 0: no grid, a cap of 0: no cap) and takes the sampled ones
+// out of `points`. All arrays of `points`, and `kept`, are empty afterwards. With every point
+// sampled, the most held at a time is 64 bytes a point: the positions or their copy (24), the
+// normals as floats (12), the order (4) and the copy being made (24).
+SurfacePoints takeSampled(BestDataPoints& points, std::vector<char>& kept, double cell,
+                          std::int64_t cap) {
+    std::vector<std::int32_t> order = takeKept(points, kept);
+    order = sampledToSpacing(points.xyz.data(), order, cell, cap);
+    SurfacePoints sampled;
+    sampled.xyz = takeTriples(points.xyz, order);
+    sampled.normals = takeTriples(points.normals, order);
+    return sampled;
+}
+
+// Appends the points of `values`, three doubles each, to a host array.
+void appendTriples(RealPArray& array, const std::vector<double>& values) {
+    for (std::size_t at = 0; at + 3 <= values.size(); at += 3)
+        array.append(NaxVector(values[at], values[at + 1], values[at + 2]));
 }
 
 }  // namespace
@@ -227,17 +298,20 @@
     IPtr<INaxPoints> points = newHostObject<INaxPoints>();
     if (!smoother || !points) return fail("no point smoother to reduce the noise with");
     const int n = static_cast<int>(xyz.size() / 3);
-    // The positions keep the precision of the scans, doubles as soon as one scan had them; the
-    // directions are floats either way.
+    // The positions keep the precision of the scans, doubles as soon as one scan had them.
     IPtr<RealPArray> positions(newPositionArray(doubles_, n));
-    IPtr<RealPArray> directions(new FloatPArray(n));
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = 3 * static_cast<std::size_t>(i);
-        positions->append(NaxVector(xyz[at], xyz[at + 1], xyz[at + 2]));
-        directions->append(NaxVector(normals[at], normals[at + 1], normals[at + 2]));
-    }
+    appendTriples(*positions.get(), xyz);
     points->setPositions(positions.get());
-    points->setNormals(directions.get(), true);
+    // The array alone holds the positions while the smoother works; xyz is filled again from the
+    // result.
+    freeValues(xyz);
+    {
+        // The directions are floats either way. Only the point set holds on to them after this
+        // block, so that dropping them there frees them.
+        IPtr<RealPArray> directions(new FloatPArray(n));
+        appendTriples(*directions.get(), normals);
+        points->setNormals(directions.get(), true);
+    }
     if (INaxProgressObject* progress = QueryCast<INaxProgressObject>(points.get()).get())
         progress->setRangePercent(0, 100);
     points->selectAll();
@@ -245,11 +319,15 @@
     // its passes by the measured crease angle.
     smoother->smoothObject(points.get(), smoothType_, smoothLevel_ >= 4 ? -1 : smoothLevel_, true,
                            0, 96, 0);
+    // Nothing reads the directions any more, and xyz is about to need room again.
+    points->dropNormals();
     // Read back from the point set, so the result is found even if the smoother gave it another
-    // array. The host's arrays count from 1, hence i + 1. With no array there, xyz stays as it
-    // was.
+    // array. With no array there, the positions handed over are taken back.
     RealPArray* moved = points->positions();
-    for (int i = 0; i < n && moved; ++i)
+    if (!moved) moved = positions.get();
+    xyz.resize(3 * static_cast<std::size_t>(n));
+    // The host's arrays count from 1, hence i + 1.
+    for (int i = 0; i < n; ++i)
         moved->getDoubles(i + 1, &xyz[3 * static_cast<std::size_t>(i)]);
     return true;
 }
@@ -259,7 +337,8 @@
     ProgressCallbackBase progress;
     progress.setProgressSink(true);
     Points points;
-    // Fewer than three points cannot make a triangle.
+    // All the files' points are in memory from here until takeSampled() below, since the merge
+    // compares the scans with each other. Fewer than three points cannot make a triangle.
     if (!readAll(points, progress, 0.1F) || points.size() < 3) return nullptr;
     // The best data where the scans overlap, each kept point on the mean
     // of the surfaces there.
@@ -277,9 +356,6 @@
         for (double& v : points.xyz)
             v = static_cast<float>(v);
     // Sampled as the widget samples the points of a merge in memory.
-    std::vector<std::int32_t> order;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (kept[i]) order.push_back(static_cast<std::int32_t>(i));
     // A cell of 0 means no grid by spacing. If the widget switches spacing off, the cap alone
     // thins the points, and without a cap every kept point stays.
     double cell = spacing > 0.0 ? spacing : 0.0;
@@ -290,22 +366,13 @@
         // target of 10000 with a ratio of 2 lets 10000 points through.
         cap = targetPointCap(widget->targetEnabled(), widget->target(), widget->ratio());
     }
-    order = sampledToSpacing(points.xyz.data(), order, cell, cap);
-    std::vector<double> xyz, normals;
-    xyz.reserve(3 * order.size());
-    normals.reserve(3 * order.size());
-    for (std::int32_t i : order) {
-        const std::size_t at = 3 * static_cast<std::size_t>(i);
-        xyz.insert(xyz.end(), &points.xyz[at], &points.xyz[at] + 3);
-        for (std::size_t k = 0; k < 3; ++k)
-            normals.push_back(points.normals[at + k]);
-    }
-    // Swapping with an empty vector frees the memory before the triangulation starts; clear()
-    // would keep the capacity. The positions still needed are in xyz.
-    Points().xyz.swap(points.xyz);
+    // This empties `points` and `kept`: the smoothing and the triangulation run with the sampled
+    // points alone in memory.
+    SurfacePoints sampled = takeSampled(points, kept, cell, cap);
     // The noise reduction asked for, on the points the surface goes
     // through, as the merge in memory does it.
-    if (smoothLevel_ > 0 && (!smoothPoints(xyz, normals) || !progress.reportFraction(0.35F)))
+    if (smoothLevel_ > 0 && (!smoothPoints(sampled.xyz, sampled.normals) ||
+                             !progress.reportFraction(0.35F)))
         return nullptr;
 
     // The spacing is left at 0, so it is measured on the points as sampled and smoothed. The
@@ -319,7 +386,10 @@
     options.progress = [&progress](double fraction) {
         return progress.reportFraction(static_cast<float>(0.3 + 0.7 * fraction));
     };
-    OrientedSurface surface = triangulateOrientedPoints(xyz, normals, options);
+    OrientedSurface surface = triangulateOrientedPoints(sampled.xyz, sampled.normals, options);
+    // The surface has its own vertices, so the points can go before the mesh object is set up.
+    freeValues(sampled.xyz);
+    freeValues(sampled.normals);
     // A stopped run and an empty surface both give null, and neither sets an error message.
     if (surface.stopped || surface.mesh.faceCount() == 0) return nullptr;
     auto* mesh = new StandInMesh;
